The tests for the watching zombie pose its two eyes only as a pair, through a whole frame or a whole pose. What one eye does by itself is never pinned down, so a fault where posing one eye disturbs the other shows up only as a mismatch after both have been posed. Please cover each eye posed alone through its own accessory number, 1001 or 1002. Check the integer draws taken, the angles and targets of both eyes afterwards, and the resulting matrix, both when the eye moves and when new targets are drawn.

The header of ZN01A.h gives each eye its own contract: accessory 1001 is eye 0 and accessory 1002 is eye 1. Posing an eye takes one integer draw. Three times in four the angles move a quarter of the way to their targets, truncated toward 0. Otherwise three more draws set new targets and nothing moves. The matrix is then built from the head's node and that eye's yaw and pitch.

The present "posed again" section calls ConvertMotion, which poses both eyes, so the state it compares is the sum of two steps. If posing eye 0 also touched eye 1's angles, the comparison would fail, but it would not say which of the two calls did it. I want a test that makes one call for one eye and then looks at both eyes.

CalcAccessory is public and takes the accessory number and the matrix to write, so the test can call it directly. I considered CalcEyesPre, which is public as well, but CalcAccessory is the virtual that the zako base declares for accessories. Going through it also checks that the watching zombie's override passes the two eye numbers on. I write 1001 as a literal because that is the number the header documents, and I add the eye's index to it.

The expected result should come from the existing EyeModel, not from a second copy of the arithmetic. The model starts at rest, however, and the "posed again" section fills it from m_Eyes with a loop of four assignments. The new test needs the same conversion twice, once for the starting angles and once for the result. I therefore give EyeModel a static Of that builds a model from an SZnEyes, and the existing section uses it too. Its retargets and steps counters keep their default of 0, just as they do after the loop.

The test also has to choose which branch the draw takes. IntSeedWithBit finds a stream state by the lowest bit of the next draw, but an eye decides on the two low bits. A second search function would repeat the same loop, so I give the existing one a mask that defaults to 1u. A call that passes only the bit searches exactly as it does now. With mask 3u, the value 0 gives a state that draws new targets, and the value 1 gives one that moves the eye. The requested bits must lie within the mask, otherwise the search never ends; both values I pass do.

Fixed starting angles make the result easy to follow. Pitches start at 100 and -2000, yaws at -300 and 4000, pitch targets at -5003 and 8001, and both yaw targets at 7001, since the two yaw targets are always the same. When eye 0 moves, its pitch difference is -5103, a quarter of which truncates to -1275, so the pitch becomes -1175. Rounding down would give -1176, so this input also tells the two roundings apart. Its yaw goes from -300 to 1525. Eye 1 must still be at -2000 and 4000.

When eye 1 moves from the same start, its pitch goes from -2000 to 500 and its yaw from 4000 to 4750, while eye 0 stays at 100 and -300. When new targets are drawn, through either eye, all four angles stay where they start and the targets of both eyes change to what the model draws. The draw count is 1 for a move and 4 for new targets. I state these counts explicitly instead of only comparing the final stream state, so a failure reads directly as a wrong number of draws.

For the matrix, I take the head's node from m_pMatShot after one frame and compare the result with EyeMatrix, within 2e-4 per element. The matrix passed in is a unit matrix with 5.0f in element 12, so an implementation that multiplied onto the incoming matrix instead of replacing it would fail. This rests on the eye code still reading the same head node when it is called outside a pose. That is probably so, because nothing poses the model between the frame and the call.

The angles are compared as whole std::array values, which gtest prints element by element, so a failure shows both eyes side by side. Resetting m_Eyes to the same start before each of the four combinations keeps them independent. The scoped trace names the eye and the branch.

I use type 3 only, because the header says types 4 and 9 differ from it only in their per-type rows, so repeating the test for them would add little. The comment at the top of the file lists what the tests cover, so it gains the single-eye case. No game code has to change, since the test asks only for what the header already promises.

@@ -2,7 +2,8 @@
 // type 10) over frames: the eyes posed frame by frame against a double-precision model
 // fed by a model of the integer stream (quarter steps truncated toward 0, targets moved
 // only by the one draw in four, one yaw target, the eye matrices off the head's node),
-// a pose taken twice drawing twice, other accessories left as the pose has them; the
+// a pose taken twice drawing twice, an eye posed alone leaving the other's angles as
+// they are, other accessories left as the pose has them; the
 // types' own rows and figures; ZN05A's strike kinds by the draw, and its attack wait's
 // own drawn choice (backing off out of view before the throw test, staying when nothing
 // is granted).
@@ -28,6 +29,15 @@
 struct EyeModel {
     std::array<int, 2> pitch{}, yaw{}, pitchTarget{}, yawTarget{};
     int retargets = 0, steps = 0;
+
+    // The model taking over from a zombie's own eyes.
+    static EyeModel Of(const SZnEyes& s)
+    {
+        return {{s.pitch[0], s.pitch[1]},
+                {s.yaw[0], s.yaw[1]},
+                {s.pitchTarget[0], s.pitchTarget[1]},
+                {s.yawTarget[0], s.yawTarget[1]}};
+    }
 
     // One eye posed: its draws from `ints`.
     void Pose(int e, Stream& ints)
@@ -100,12 +110,12 @@
     return out;
 }
 
-// An integer-stream state whose next draw's lowest bit is `bit`.
-uint64_t IntSeedWithBit(unsigned bit)
+// An integer-stream state whose next draw's bits under `mask` (the lowest) are `bit`.
+uint64_t IntSeedWithBit(unsigned bit, unsigned mask = 1u)
 {
     for (uint64_t seed = 11;; ++seed) {
         Stream s{seed};
-        if ((s.Next() & 1u) == bit)
+        if ((s.Next() & mask) == bit)
             return seed;
     }
 }
@@ -202,13 +212,7 @@
     EXPECT_EQ(8, znclass::DrawsBetween(seed, _zell_random_seed_int)) << "four draws an eye";
 
     // Posed again: drawn again, the model's way.
-    EyeModel model;
-    for (int e = 0; e < 2; ++e) {
-        model.pitch[size_t(e)] = z->m_Eyes.pitch[e];
-        model.yaw[size_t(e)] = z->m_Eyes.yaw[e];
-        model.pitchTarget[size_t(e)] = z->m_Eyes.pitchTarget[e];
-        model.yawTarget[size_t(e)] = z->m_Eyes.yawTarget[e];
-    }
+    EyeModel model = EyeModel::Of(z->m_Eyes);
     for (int twice = 0; twice < 2; ++twice) {
         Stream ints{_zell_random_seed_int};
         z->ConvertMotion();
@@ -228,6 +232,42 @@
         EXPECT_EQ(5.0f, m.m[12]) << other;
     }
     EXPECT_EQ(0, quiet.Ints());
+}
+
+// An eye posed alone by its own accessory (1001 eye 0, 1002 eye 1): a move takes one
+// draw and turns that eye only; new targets take four, are set for both eyes and turn
+// neither. The matrix is made from the head's node, not from what it held.
+TEST_F(ZnClassTest, AnEyePosedAloneLeavesTheOtherWhereItIs)
+{
+    auto* z = dynamic_cast<CZN01AAI*>(Make(3, Front(0, 40), ZN01A_NOMOVE));
+    ASSERT_NE(nullptr, z);
+    frame.Frame();
+    const KfMatrixNNGL head = z->m_pMatShot->nodes[ZN01A_EYE_HEAD_NODE];
+    const SZnEyes start = {{100, -2000}, {-300, 4000}, {-5003, 8001}, {7001, 7001}};
+    for (int e = 0; e < 2; ++e) {
+        for (unsigned bits : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "eye " << e << (bits ? ", a move" : ", new targets"));
+            const uint64_t seed = IntSeedWithBit(bits, 3u);
+            EyeModel model = EyeModel::Of(start);
+            Stream ints{seed};
+            model.Pose(e, ints);
+            z->m_Eyes = start;
+            ZellRandomSeedI(seed);
+            KfMatrixNNGL m;
+            KfUnitMatrix(&m);
+            m.m[12] = 5.0f;
+            z->CalcAccessory(1001 + e, &m);
+            EXPECT_EQ(bits ? 1 : 4, znclass::DrawsBetween(seed, _zell_random_seed_int));
+            const EyeModel got = EyeModel::Of(z->m_Eyes);
+            EXPECT_EQ(model.pitch, got.pitch);
+            EXPECT_EQ(model.yaw, got.yaw);
+            EXPECT_EQ(model.pitchTarget, got.pitchTarget);
+            EXPECT_EQ(model.yawTarget, got.yawTarget);
+            const Mat want = EyeMatrix(head, e, model.yaw[size_t(e)], model.pitch[size_t(e)]);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(want[size_t(i)], m.m[i], 2e-4) << "element " << i;
+        }
+    }
 }
 
 // Types 3, 4 and 9 are the watching zombie and type 10 the poster-tearing one, each with
